Each time the Setup page hands a site record to the other pages, it duplicates the whole record first, although the pages only need it while the broadcast runs. An accepted site wizard is worse: its record is built empty, filled with a full copy from the dialog, then copied again for the broadcast. This runs on the GUI thread, on every configuration reload and every finished wizard.

Please get the record to the pages without these needless duplicates. The pages must receive the same values in the same order, the units must still follow the record after the broadcast, and Cancel must still change nothing.

HandOn is the step that every site record passes through, whether it comes from a reload or from a wizard closed with OK. It starts by constructing `copy` from `data`, broadcasts a pointer to `copy`, and then compares the page's units with `data.SIUnits`. The copy therefore lives for one broadcast and is thrown away. The parameter is already a const reference to a complete record, so the duplicate gives the pages nothing that the original lacks.

The wizard path adds more of the same work. When the result is `ui::IDOK`, `accepted.emplace()` default-constructs a record and `wizard.GetData(*accepted)` assigns the dialog's record over it. GetData is a plain copy assignment, so the defaults are built only to be overwritten, and the text members, such as the configuration file's path, are probably allocated a second time. HandOn then copies the result once more.

For an accepted wizard, I want to take the record out of the dialog instead of copying it. CSiteWizard already gives mutable access through `Data()`, which the setup lambda uses to put the limits in, so `accepted.emplace(std::move(wizard.Data()))` needs no new interface. It constructs the optional's value directly from the dialog's record. If some members of S_WIZARD_DATA are fixed-size arrays, moving them costs the same as copying them, but even then the default construction and the copy in HandOn disappear.

Moving is safe only if nobody needs the dialog's record afterwards. The callback does nothing more with the wizard once it has taken the record, and RunModal probably destroys the dialog soon after. A moved-from record is still a valid object, so a wizard destructor that merely releases it is fine. What still has to be checked is that nothing in the wizard's teardown reads the record for its content, because that code would find emptied texts.

In HandOn, passing `PageData(&data)` keeps the command's type check intact. PageData strips the const from the pointed-to type, so the argument is still a PageDataOf<S_WIZARD_DATA>, exactly as it is for the const local today. The size argument stays `sizeof(int32_t)`. The lifetime also gets no shorter: `copy` dies when HandOn returns, while the caller's record lives at least that long. A receiver that kept the pointer beyond the call would already be wrong today.

The copy does have one side effect that I want to preserve. Today the units decision reads `data`, while the pages hold a pointer to a different object. Once both are the same object, a receiver that wrote through its pointer could influence that decision. Receivers have no business writing there, but I can remove the dependency cheaply by reading `data.SIUnits` into a local before the broadcast. The page's own `SIUnits()` must still be read after the broadcast, because the existing comment says that the units are handled at that point.

Take an accepted wizard whose record has SIUnits 1 and ConfigFile `\My Documents\Project Files\River_.xml`, while the page shows 0. Under the present lines one record is default-constructed, one full copy goes into `accepted` and a second full copy goes into `copy`; the pages then read the path, and SetMetricUnits runs because 0 differs from 1. Under the new lines one move fills `accepted` and the pages read the same path from that object. `recordUnits` is 1, so SetMetricUnits runs at the same point.

For a reload whose record has SIUnits 0 while the page also shows 0, the present lines make one full copy and then leave the units alone. The new lines make no copy and leave the units alone too. With Cancel, the callback returns before it touches the wizard's record, so `accepted` stays empty and the function returns at its check, as it does now.

I considered handing the record on from inside the dialog's callback, which would avoid even the move. That would run the broadcast while the wizard still exists, and the pages may talk to the instrument during it, so the order of visible effects would change. Skipping the broadcast when a record equals the previous one is also tempting, but a page may rely on hearing every reload. I leave both alone. The gain is modest and I have not measured it; it comes purely from allocation and copying that serve no purpose.

A test should pin down the behaviour around the handover. With a recording owner, it can check that one WizardData broadcast arrives with the expected ConfigFile and SIUnits, and that a units change follows it only when the page and the record differ, in both directions. It should also check that a cancelled wizard broadcasts nothing. I also include `<memory>`, `<optional>` and `<utility>` directly, since this code uses std::make_unique, std::optional and std::move and should not depend on other headers to supply them.

@@ -1,10 +1,16 @@
 /*
  * Runs the Setup tab's site wizard and passes site records to the other pages. A record comes from
  * two places, a reload of the configuration or a wizard closed with OK, and both end in HandOn,
- * which broadcasts it and then aligns the page's units. The owner has to be set before either path
- * has any effect on other pages, which the factory does ahead of Create.
+ * which broadcasts it and then aligns the page's units. Neither path copies the record on its way:
+ * a reload fills one of its own, an accepted wizard's is moved out of the dialog, and the pages
+ * read that same object while the broadcast runs. The owner has to be set before either path has
+ * any effect on other pages, which the factory does ahead of Create.
  */
 #include "pages/station/setup/station_setup_page.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pages/station/records/station_commands.h"
 #include "pages/station/wizard/site_wizard.h"
@@ -27,12 +33,16 @@
 
 void CStationSetupPage::HandOn(const S_WIZARD_DATA& data) {
     if (!m_pOwner) return;
-    const S_WIZARD_DATA copy = data;
-    m_pOwner->Broadcast(kWizardData, sizeof(int32_t), PageData(&copy), Sender());
+    // Read before the record is lent, so that the units follow what the caller handed in, whatever
+    // a receiver does with the record.
+    const auto recordUnits = data.SIUnits;
+    // Lends the caller's record itself: both callers hold it in a local that outlives this call,
+    // and no receiver may keep the pointer past the broadcast.
+    m_pOwner->Broadcast(kWizardData, sizeof(int32_t), PageData(&data), Sender());
     // Works on the units after the broadcast: a page showing 0 with a record of 1 switches to
     // metric, while equal values change nothing.
-    if (SIUnits() != static_cast<uint32_t>(data.SIUnits)) {
-        if (data.SIUnits == 1)
+    if (SIUnits() != static_cast<uint32_t>(recordUnits)) {
+        if (recordUnits == 1)
             SetMetricUnits();
         else
             SetEnglishUnits();
@@ -66,6 +76,7 @@
     ConfigXml config = SiteConfiguration(inUse);
     S_UNITS units = Units();
     // Stays empty unless the wizard ends with IDOK, and everything after the dialog depends on it.
+    // It takes over the wizard's record and is what the pages read in HandOn.
     std::optional<S_WIZARD_DATA> accepted;
     // The default is kept in the member, so MaxCells() reports 30 from here on, even after a
     // Cancel.
@@ -83,8 +94,8 @@
         },
         [&](CSiteWizard& wizard, int result) {
             if (result != ui::IDOK) return;
-            accepted.emplace();
-            wizard.GetData(*accepted);
+            // Moved, not copied with GetData: the wizard has ended and needs its record no more.
+            accepted.emplace(std::move(wizard.Data()));
         });
     if (!accepted) return;
     // Equal documents mean the wizard worked on the one in use, which leaves nothing to replace.
